The multi-line tests and the tests for root moves kept out of the search hardly meet. A search that leaves moves out passes even if it shows too few lines per depth, repeats a first move or ranks its lines wrongly. The `searchmoves` test passes its line check when no line is shown at all, and the xboard multi-line analysis test ignores the order of the scores.

Please cover the combination in-process, over UCI and over xboard, including fewer moves left than lines asked for, and xboard's `include` after `exclude all`. Every existing check should stay.

Two features share this test file: several lines per iteration, and root moves left out of the search. They act on the same thing, the set of root moves an iteration may choose from. The comment on `RootExclusions` in the search thread says as much: it holds the GUI's left-out moves and, when several lines are wanted, also the first moves of the lines already found. A mistake in how the two combine is therefore plausible, and the tests should be able to catch it.

At present `ExcludedMovesAreNeitherPlayedNorShown` is the in-process case that asks for two lines with a move left out. After the search it checks that the played move is not `best`, that `lines` is not empty, and that no line starts with `best`. None of that says how many lines a depth has.

Suppose the left-out move wrongly used up one of the two places, so that each depth showed a single line. The list would not be empty and its first moves would differ from `best`, so the test would pass. With the stricter check, depth 1 has one line where two are expected, and the test fails there.

The xboard side has a similar hole. `AnalysisShowsTheLines` requires two lines per depth and different first moves, but it never looks at the scores. If a depth showed a line scored 12 followed by one scored 30, the test would accept it, although the lines are meant to come best first. `EachIterationShowsItsLinesBestFirst` already compares neighbouring scores with `EXPECT_GE`, so the rule exists in the file and simply isn't applied here.

`OnlyTheListedMovesAreSearched` has a vacuous loop. It walks over `RankedLines(out)` and checks each first move, but an empty vector makes the loop run zero times. A search that printed no info line and still sent `a2a3` as its best move would satisfy the test. I keep the loop, store the lines first and assert that there are some.

The loop in `EachIterationShowsItsLinesBestFirst` is the natural thing to share. I move it into `CheckIterations`, which takes the lines, the number of depths, the expected count per depth and an optional set of first moves that must not appear. It keeps the same three checks: the size of each iteration, the descending scores and the distinct first moves. The alternative is to copy the loop into each new test, but the present tests show where that leads: one copy has the order check and another lacks it.

The left-out moves are checked over the whole list, not only over the depths being counted. That matters for `ExcludedMovesAreNeitherPlayedNorShown`, whose present loop covers every line shown, and I don't want to narrow it. The separate check for an empty list is then implied, because depth 1 has to hold two lines.

`CheckIterations` uses `ASSERT_EQ` on the size, and a fatal failure inside a helper only leaves the helper. Two callers go on to read `AtDepth(lines, 5)[0]`, which would be out of range after such a failure. Those two wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other callers don't index into the lines afterwards, so they call it directly.

The most interesting edge case is having fewer moves left than lines asked for. In `kThreeMoves` a search for ten lines shows three per depth, as `MoreLinesThanMovesShowsEveryMove` requires. I take the first moves shown at depth 4, leave one of them out and search again for ten lines. The expected result is two lines at each depth from 1 to 4, starting with exactly the other two moves. Taking the move texts from the search itself keeps the test independent of how moves are spelled. I stop at two moves left because a search with a single move may well end early, and that is a different question.

For UCI, the parameterised `MultiPvRanks` test already checks ranks, order, distinct first moves, the best move and the ponder move. A third case is better than another test body. `RankCase` gets a list of the moves that `go` names, empty for the two existing cases, so their command is still `go depth 6` and `go depth 7`. The new case asks for two lines among `a2a3`, `h2h4` and `g1f3`, which makes the command `go searchmoves a2a3 h2h4 g1f3 depth 6`, and each line must start with one of those three.

A separate UCI test asks for eight lines with only `a2a3` and `h2h4` listed. There I check that the highest rank is 2, that the first moves seen are exactly those two and that the best move is one of them. I deliberately don't count lines per depth in this test. The engine also has a final report before `bestmove`, and whether it repeats a line when fewer lines than asked for exist still has to be checked, so a count might fail for a reason that has nothing to do with this behaviour.

For xboard, `AnalysisLeavesTheMovesOut` finds the two best moves, excludes them and analyses with the default single line. I add a second analysis with `MultiPV=2` and the same two exclusions. It must show two lines at each of the first five depths, and none may start with an excluded move. That is the xboard counterpart of the in-process check.

`include` deserves a test of its own, since this is where it meets the line count. The sequence `exclude all`, `include a2a3`, `include h2h4` with `MultiPV=4` should leave two root moves, so each depth shows two lines starting with those moves. Both are legal pawn moves for White in `kLinesMiddlegame`. The commands go out before `analyze`, just as the existing exclusions do, so the analysis never starts without a move.

White is to move in `kLinesMiddlegame`, so the order check on xboard analysis holds whether scores are shown from White's side or from the side to move. I don't add any comparison of exact scores between a search with exclusions and one without. The transposition table probably carries results over from one search to the next, and equal scores are not something these features promise. Counts, order, distinct first moves and the allowed set are what the tests should pin down.

@@ -77,20 +77,33 @@
   return found;
 }
 
+// The moves the lines of one depth start with.
+std::set<std::string> FirstMovesAtDepth(const std::vector<Shown>& lines, int depth) {
+  std::set<std::string> moves;
+  for (const Shown& line : AtDepth(lines, depth)) moves.insert(line.moves.at(0));
+  return moves;
+}
+
+// Each depth up to `depths` shows `count` lines, best first, every one with a
+// first move of its own; no line at all starts with a move of `leftOut`.
+void CheckIterations(const std::vector<Shown>& lines, int depths, size_t count,
+                     const std::set<std::string>& leftOut = {}) {
+  for (const Shown& line : lines) {
+    EXPECT_EQ(leftOut.count(line.moves.at(0)), 0u) << line.moves.at(0) << " at depth " << line.nDepth;
+  }
+  for (int depth = 1; depth <= depths; ++depth) {
+    const std::vector<Shown> iteration = AtDepth(lines, depth);
+    ASSERT_EQ(iteration.size(), count) << "depth " << depth;
+    for (size_t i = 1; i < iteration.size(); ++i) {
+      EXPECT_GE(iteration[i - 1].nScore, iteration[i].nScore) << "depth " << depth;
+    }
+    EXPECT_EQ(FirstMovesAtDepth(lines, depth).size(), count) << "depth " << depth;
+  }
+}
+
 TEST(MultiPv, EachIterationShowsItsLinesBestFirst) {
   const std::vector<Shown> lines = ThinkingLines(SearchToDepth(kLinesMiddlegame, 5, 3));
-  for (int depth = 1; depth <= 5; ++depth) {
-    const std::vector<Shown> iteration = AtDepth(lines, depth);
-    ASSERT_EQ(iteration.size(), 3u) << "depth " << depth;
-    std::set<std::string> firstMoves;
-    for (size_t i = 0; i < iteration.size(); ++i) {
-      firstMoves.insert(iteration[i].moves.at(0));
-      if (i > 0) {
-        EXPECT_GE(iteration[i - 1].nScore, iteration[i].nScore) << "depth " << depth;
-      }
-    }
-    EXPECT_EQ(firstMoves.size(), 3u) << "depth " << depth;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckIterations(lines, 5, 3));
   // The engine plays the first line's move.
   char text[16];
   EXPECT_EQ(AtDepth(lines, 5)[0].moves[0], MoveToText(text, MainThread.mvBest, 0));
@@ -99,7 +112,7 @@
 
 TEST(MultiPv, MoreLinesThanMovesShowsEveryMove) {
   const std::vector<Shown> lines = ThinkingLines(SearchToDepth(kThreeMoves, 4, 10));
-  for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(AtDepth(lines, depth).size(), 3u) << "depth " << depth;
+  CheckIterations(lines, 4, 3);
   Restore();
 }
 
@@ -120,8 +133,22 @@
   const std::string best = MoveToText(text, MainThread.mvBest, 0);
   const std::vector<Shown> lines = ThinkingLines(SearchToDepth(kLinesMiddlegame, 5, 2, {best}));
   EXPECT_NE(MoveToText(text, MainThread.mvBest, 0), best);
-  ASSERT_FALSE(lines.empty());
-  for (const Shown& line : lines) EXPECT_NE(line.moves.at(0), best);
+  // Both lines are there all the same, and the first of them is played.
+  ASSERT_NO_FATAL_FAILURE(CheckIterations(lines, 5, 2, {best}));
+  EXPECT_EQ(AtDepth(lines, 5)[0].moves[0], MoveToText(text, MainThread.mvBest, 0));
+  Restore();
+}
+
+// Fewer moves left than lines asked for: each iteration shows just the moves
+// left.
+TEST(RootExclusions, FewerMovesLeftThanLinesShowsTheMovesLeft) {
+  std::set<std::string> left = FirstMovesAtDepth(ThinkingLines(SearchToDepth(kThreeMoves, 4, 10)), 4);
+  ASSERT_EQ(left.size(), 3u);
+  const std::string excluded = *left.begin();
+  left.erase(left.begin());
+  const std::vector<Shown> lines = ThinkingLines(SearchToDepth(kThreeMoves, 4, 10, {excluded}));
+  CheckIterations(lines, 4, 2, {excluded});
+  for (int depth = 1; depth <= 4; ++depth) EXPECT_EQ(FirstMovesAtDepth(lines, depth), left) << "depth " << depth;
   Restore();
 }
 
@@ -192,23 +219,32 @@
   std::string position;
   int lines;
   int depth;
+  std::vector<std::string> listed;  // the moves go restricts the search to; empty: all
 };
 
 const RankCase kRankCases[] = {
-    {"Middlegame", std::string("position fen ") + kLinesMiddlegame, 3, 6},
-    {"SecondLineScoresBest", kRankedAfterwards, 8, 7},
+    {"Middlegame", std::string("position fen ") + kLinesMiddlegame, 3, 6, {}},
+    {"SecondLineScoresBest", kRankedAfterwards, 8, 7, {}},
+    {"ListedMoves", "position startpos", 2, 6, {"a2a3", "h2h4", "g1f3"}},
 };
 
 class MultiPvRanks : public testing::TestWithParam<RankCase> {};
 
 // Every depth shows each rank once, best first, and the engine plays (and
-// ponders on) the first line of the deepest.
+// ponders on) the first line of the deepest. When go lists moves, every line
+// starts with one of them.
 TEST_P(MultiPvRanks, EveryDepthRanksItsLinesAndTheFirstIsPlayed) {
   const RankCase& c = GetParam();
+  std::string go = "go";
+  if (!c.listed.empty()) go += " searchmoves";
+  for (const std::string& move : c.listed) go += " " + move;
   const std::string out = UciSearch({"setoption name MultiPV value " + std::to_string(c.lines),
                                      "setoption name Hash value 32", c.position},
-                                    "go depth " + std::to_string(c.depth));
+                                    go + " depth " + std::to_string(c.depth));
   const std::vector<RankedLine> lines = RankedLines(out);
+  for (const RankedLine& line : lines) {
+    EXPECT_TRUE(c.listed.empty() || std::count(c.listed.begin(), c.listed.end(), line.first) == 1) << out;
+  }
   for (int depth = 1; depth <= c.depth; ++depth) {
     std::vector<RankedLine> iteration;
     for (const RankedLine& line : lines) {
@@ -290,9 +326,27 @@
   EXPECT_EQ(out.find("multipv"), std::string::npos) << out;
 }
 
+// More lines asked for than moves listed: each listed move gets its line, and
+// no other move does.
+TEST(SearchMovesUci, MoreLinesThanListedMovesShowsEachOfThem) {
+  const std::string out =
+      UciSearch({"setoption name MultiPV value 8", "position startpos"}, "go searchmoves a2a3 h2h4 depth 6");
+  int deepest = 0;
+  std::set<std::string> firstMoves;
+  for (const RankedLine& line : RankedLines(out)) {
+    deepest = std::max(deepest, line.nRank);
+    firstMoves.insert(line.first);
+  }
+  EXPECT_EQ(deepest, 2) << out;
+  EXPECT_EQ(firstMoves, (std::set<std::string>{"a2a3", "h2h4"})) << out;
+  EXPECT_EQ(firstMoves.count(BestMoveOf(out)), 1u) << out;
+}
+
 TEST(SearchMovesUci, OnlyTheListedMovesAreSearched) {
   const std::string out = UciSearch({"position startpos"}, "go searchmoves a2a3 h2h4 depth 6");
-  for (const RankedLine& line : RankedLines(out)) {
+  const std::vector<RankedLine> lines = RankedLines(out);
+  ASSERT_FALSE(lines.empty()) << out;
+  for (const RankedLine& line : lines) {
     EXPECT_TRUE(line.first == "a2a3" || line.first == "h2h4") << out;
   }
   const std::string best = BestMoveOf(out);
@@ -317,11 +371,7 @@
 TEST(MultiPvXboard, AnalysisShowsTheLines) {
   const std::vector<Shown> lines =
       XboardAnalysis({"option MultiPV=2", std::string("setboard ") + kLinesMiddlegame}, 5);
-  for (int depth = 1; depth <= 5; ++depth) {
-    const std::vector<Shown> iteration = AtDepth(lines, depth);
-    ASSERT_EQ(iteration.size(), 2u) << "depth " << depth;
-    EXPECT_NE(iteration[0].moves.at(0), iteration[1].moves.at(0));
-  }
+  CheckIterations(lines, 5, 2);
 }
 
 // Playing with several lines, the engine's move is the first line of the
@@ -364,6 +414,22 @@
     EXPECT_NE(line.moves.at(0), first);
     EXPECT_NE(line.moves.at(0), second);
   }
+  // With two lines, two other moves take their places.
+  const std::vector<Shown> others =
+      XboardAnalysis({"option MultiPV=2", setboard, "exclude " + first, "exclude " + second}, 5);
+  CheckIterations(others, 5, 2, {first, second});
+}
+
+// Every move left out and two taken back in: the analysis shows these two,
+// though it is asked for more lines.
+TEST(ExcludeXboard, AnalysisShowsTheMovesTakenBackIn) {
+  const std::vector<Shown> lines =
+      XboardAnalysis({"option MultiPV=4", std::string("setboard ") + kLinesMiddlegame, "exclude all",
+                      "include a2a3", "include h2h4"},
+                     5);
+  CheckIterations(lines, 5, 2);
+  const std::set<std::string> included = {"a2a3", "h2h4"};
+  for (int depth = 1; depth <= 5; ++depth) EXPECT_EQ(FirstMovesAtDepth(lines, depth), included) << "depth " << depth;
 }
 
 }  // namespace
